When a randomized bidi test that uses Arabic text or raw bytes fails, its message is hard to use. The Arabic lines are printed raw, so the terminal may reorder or hide the very characters that matter. When a conversion throws on random bytes, the report does not name the bytes or the level. We want these failures to show the input unambiguously in plain ASCII that can be pasted back into a C++ test, together with the level. The tagged-line comparison should also show the isolate text given to ICU. What the tests check must stay as strict as it is.

The randomized tests with Arabic lines compare a conversion with a second source of truth and stream `line << " at " << level` into the assertion. The line is a `std::string` in UTF-8, and it goes into the message byte for byte. For this subject that is a poor choice, because the message is about the order of characters and a terminal with bidi support applies its own reordering to it. The reader then sees a display order while believing it is the logical order. Any invisible control in a line would not show at all.

The random bytes loop has a different gap. It calls `GetDisplay` and `GetBBCodeDisplay2` and drops the results, since the only requirement is that the calls return. If one of them throws, the exception leaves the test body and GoogleTest reports the exception, but nothing in the report says which `bytes` or which `level` caused it. Someone would have to add a print statement and run the test again just to learn the input.

Both gaps come down to one missing thing, a spelling of the input that survives a terminal and a log file. I add a small function, `AsLiteral`, that returns the text as a quoted C++ string literal in ASCII. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and each remaining byte becomes an octal escape of three digits. The result can be pasted into a fixed case, which is the usual next step after a random failure.

I choose octal over hexadecimal on purpose. A hexadecimal escape in C++ has no length limit, so a byte followed by the letter `b` or a digit would absorb that character when pasted back. An octal escape ends after three digits at most. Escaping code points as `\u` sequences would read more nicely for Arabic, but it needs a decoder, and the random bytes are not guaranteed to be valid UTF-8. Working on bytes gives one rule for all these tests.

Take a line made of meem, whose bytes are D9 85, followed by the digit 1, failing at level 1. Today the message holds the raw letter and the digit, and the terminal decides which stands on the left. With the new message it reads `"\331\2051" at 1`, where the letter clearly comes first and the digit stays separate from the escape. For the bytes F0 and a line feed at level 2, a throwing call today gives no input at all. It will give `"\360\012" at 2`, on one line.

For the loop over random bytes I wrap each call in `EXPECT_NO_THROW` and stream the literal and the level after it. A throw still fails the test, so the check is as strict as before, and the loop goes on to the other inputs instead of ending at the first exception. A `SCOPED_TRACE` would look simpler, but its scope is already unwound when an exception reaches the framework, so it would not help here. A hard crash still ends the process without a message, and the comment there should promise the input only for exceptions.

The tagged comparison deserves one more detail. Its expected value is not computed from `line` but from `prefix + marked`, the text with the isolates that the test builds itself. A mismatch can therefore come from the conversion or from that construction. Showing the constructed text beside the line lets the reader tell the two apart. It contains the isolate characters themselves, which are invisible when printed raw, so it goes through `AsLiteral` as well.

The function can be wrong too, and a wrong message is worse than an ugly one, so it gets a short test. One input with a line feed directly before a digit, a quote and an Arabic letter covers the escapes and the three-digit rule, and a single backslash covers the remaining case. The streamed expressions are evaluated only when an assertion fails, so the many passing rounds do not pay for the escaping.

@@ -221,6 +221,34 @@
     return out;
 }
 
+// Spells a text for a failure message as a C++ string literal in plain ASCII. Printed raw, Arabic
+// would be reordered by the terminal and control characters would not show. Escapes are octal,
+// because they end after three digits, while a hexadecimal one would take in a digit after it.
+std::string AsLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
+
+TEST(BidiReferenceTest, FailureMessagesSpellTheirInputInAscii) {
+    // The digit after the line feed must not run into the escape before it.
+    EXPECT_EQ(AsLiteral("a\n1\"" + kMeem), R"("a\0121\"\331\205")");
+    EXPECT_EQ(AsLiteral("\\"), R"("\\")");
+}
+
 TEST(BidiReferenceTest, LeftToRightMarkupAtLevelZeroConvertsAsPlainText) {
     // The seed is fixed, so a failing line turns up again on the next run.
     std::mt19937 rng(39);
@@ -244,7 +272,7 @@
         // Shaping comes before reordering because the form of a letter depends on its neighbours
         // in reading order, which reversal would swap.
         const std::string expected = ToUtf8(IcuReorder(ToUtf16(ArabicReshaper::Reshape(line)), level));
-        ASSERT_EQ(BidiReference::GetDisplay(line, level, false), expected) << line << " at " << level;
+        ASSERT_EQ(BidiReference::GetDisplay(line, level, false), expected) << AsLiteral(line) << " at " << level;
     }
 }
 
@@ -285,7 +313,9 @@
         // the start of the line and enclose all the text before that tag.
         for (int m = 0; m < -lowest; ++m) prefix += lri + inner;
         const std::string expected = ToUtf8(IcuReorder(ToUtf16(ArabicReshaper::Reshape(prefix + marked)), level));
-        ASSERT_EQ(BidiReference::GetBBCodeDisplay2(line, level), expected) << line << " at " << level;
+        // The text with its isolates is shown too, as a mistake in building it would also end here.
+        ASSERT_EQ(BidiReference::GetBBCodeDisplay2(line, level), expected)
+            << AsLiteral(line) << " at " << level << ", isolates " << AsLiteral(prefix + marked);
     }
 }
 
@@ -323,9 +353,10 @@
         for (auto& b : bytes) b = alphabet[rng() % alphabet.size()];
         for (const int level : {0, 1, 2}) {
             // The results are dropped, as there is no expected text for such input. The test is
-            // that the calls return without throwing or crashing.
-            BidiReference::GetDisplay(bytes, level, true);
-            BidiReference::GetBBCodeDisplay2(bytes, level);
+            // that the calls return without throwing or crashing. An exception is reported with
+            // the bytes and the level that led to it.
+            EXPECT_NO_THROW(BidiReference::GetDisplay(bytes, level, true)) << AsLiteral(bytes) << " at " << level;
+            EXPECT_NO_THROW(BidiReference::GetBBCodeDisplay2(bytes, level)) << AsLiteral(bytes) << " at " << level;
         }
     }
 }
@@ -360,12 +391,12 @@
         for (const int level : {0, 1}) {
             std::string ours;
             BidiReference::AppendShapedLineDisplay(line, level, true, ours);
-            EXPECT_EQ(ours, BidiReference::GetBBCodeDisplay2(line, level)) << line << " at " << level;
+            EXPECT_EQ(ours, BidiReference::GetBBCodeDisplay2(line, level)) << AsLiteral(line) << " at " << level;
             // The function appends to its output, so the first result has to go before the second
             // call.
             ours.clear();
             BidiReference::AppendShapedLineDisplay(line, level, false, ours);
-            EXPECT_EQ(ours, BidiReference::GetDisplay(line, level, false)) << line << " at " << level;
+            EXPECT_EQ(ours, BidiReference::GetDisplay(line, level, false)) << AsLiteral(line) << " at " << level;
         }
         // Two thirds of the lines use only the pieces before the last five, none of which contains
         // these characters, so at least 2000 lines are counted.
